On an X11 desktop with several monitors, the automatic window scale probes too little room when a panel sits on another monitor. `_NET_WORKAREA` is one rectangle for the whole root window. A panel at the bottom of a short second monitor can therefore cut away half of the tall monitor whose room is measured, and the window can open far too small.

Where panels announce the space they reserve, the probed room should lose only what panels on that monitor take. A single monitor covering the whole root window, and desktops without such announcements, must give the same result as today.

`ProbeX11Screen` stores the rectangle from `MonitorAtOrigin` in `info.Available`, then reads `_NET_WORKAREA`, picks the four numbers of the current virtual desktop and intersects the two rectangles. If the intersection is not empty, it becomes the room that the probe reports. With one monitor this is right, because the root window and the monitor are the same area and every panel belongs to that monitor.

With several monitors the same intersection goes wrong. `_NET_WORKAREA` holds one rectangle per virtual desktop, not one per monitor. A window manager that subtracts every panel from the root window has to shorten the whole rectangle for a panel that stands on one monitor only. The probe cannot tell whose panel moved an edge, so it charges that panel to the monitor it measures.

Take a 3840x2160 monitor at (0, 0) with a 1920x1080 monitor to its right, aligned at the top. The root window is 5760x2160. A 40-pixel panel at the bottom of the right monitor starts at y = 1040, so its reservation, measured from the bottom of the root window, is 2160 - 1040 = 1120 pixels deep. A window manager that subtracts it plainly publishes the work area 0, 0, 5760, 1040. The present code intersects this with the left monitor and reports 3840x1040, although nothing covers the lower half of that monitor. The automatic scale is probably chosen from this rectangle, so it comes out much too low.

The missing information is in the struts. `_NET_WM_STRUT_PARTIAL` on a panel window gives four depths, for left, right, top and bottom, followed by the first and last pixel that each depth covers along its edge. In the example the bottom strut has depth 1120 and covers x from 3840 to 5759. That range does not touch the left monitor, so the panel is provably not its own. The older `_NET_WM_STRUT` has only the four depths, and I read it as covering the whole edge. The windows to ask come from `_NET_CLIENT_LIST` on the root window.

The obvious alternative is to drop `_NET_WORKAREA` and build the room from struts alone. I reject it because a desktop shell may draw its own bar and reserve the space without any strut, and then the bar shows up only in the work area. Ignoring `_NET_WORKAREA` whenever there are several monitors fails for the same reason, and it would also lose panels that really do stand on the measured monitor.

So the work area stays the basis and the struts only correct it, edge by edge. An edge moves only if a strut belonging to another monitor has exactly the depth that the work area has there, which means that this strut explains the edge. The edge then falls back to the deepest strut of the measured monitor, or to zero if there is none. If no foreign strut matches, the edge stays where the window manager put it.

A strut counts as the monitor's own under two conditions. Its range along the edge must overlap the monitor, and its depth must end inside the monitor. The second condition matters for a panel on an inner edge. A 40-pixel panel on the left side of the right monitor has a left strut of 3880, and its y range of 0 to 1079 overlaps the left monitor as well. But 3880 runs right through the 3840 pixels of that monitor, so the panel must stand beyond it.

That inner panel also exposes a second weakness. A work area starting at x = 3880 does not meet the left monitor at all, so the present code finds an empty intersection and keeps the full monitor. If the left monitor also has a 32-pixel top panel with a strut, that panel is lost and the probe reports 3840x2160. With the left edge put back to 0, the intersection is no longer empty and the result is 3840x2128, starting at y = 32.

Struts deeper than the matching edge of the work area have to be skipped. The window manager evidently did not count them for this virtual desktop, perhaps because the panel lives on another one. Since those struts are skipped, an edge can only move outwards and the corrected rectangle always contains the published one. The room never becomes smaller than the present intersection when that intersection is not empty.

One limit follows from the rule. If a foreign strut sets an edge, and the measured monitor has a shallower bar on the same edge that announces no strut, that bar is no longer subtracted. The work area holds only the deeper value there, so the smaller one cannot be recovered from these properties. Losing the height of a bar is a far smaller error than losing half of a monitor, so I accept it.

The extra questions should cost nothing on ordinary setups. If the monitor has the size of the root window, there is no other monitor whose panels could interfere. If the work area already contains the monitor, there is nothing to put back. In both cases the windows are not asked, and the result is the same intersection as now. Only three more atom names are interned, in the batch that already goes out. When the windows are asked, both strut requests for every window are sent before the first reply is read, so the number of windows does not add round trips.

A window may close between the client list and the strut request. The server then answers with an error and the reply is null, which has to count as a window without struts. The same goes for a property that is missing or has a format other than 32. I put this into one reader that returns a vector, empty in those cases, and let the current desktop and the work area go through it too. Their rules stay as they are: at least four numbers are needed for a work area, and a desktop index past the end falls back to the first one.

An atom that the server does not know should lead to no request at all, as the present code already arranges for its two properties with an empty cookie. An optional cookie says this more directly, and it lets the reader return nothing without a second check of the atom at the place of use. The comment about requests needs new wording as well, because the requests go out in several batches, not in one.

A test should pin down the two-monitor example: with the strut of depth 1120 over 3840 to 5759 and the work area 5760x1040, the room is 3840x2160 instead of 3840x1040. With an additional 32-pixel top strut over 0 to 3839 and the work area 0, 32, 5760, 1008, it should be 3840x2128 at y = 32. Further cases are the inner panel, the older four-number property on the measured monitor, and the same work area without any struts, which must still give 3840x1040. A single monitor with a work area is worth checking too, since nothing may change there.

@@ -5,11 +5,14 @@
 
 #include <QSettings>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string_view>
+#include <vector>
 
 #ifndef _WIN32
 #include <xcb/randr.h>
@@ -32,9 +35,34 @@
   return TReply<T>(reply, &std::free);
 }
 
+xcb_intern_atom_cookie_t Intern(xcb_connection_t* connection, std::string_view name) {
+  return xcb_intern_atom(connection, 1, uint16_t(name.size()), name.data());
+}
+
 xcb_atom_t Atom(xcb_connection_t* connection, xcb_intern_atom_cookie_t cookie) {
   const auto reply = Own(xcb_intern_atom_reply(connection, cookie, nullptr));
   return reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
+}
+
+// Asks for the first `length` 32-bit values of a property; sends nothing for an atom that the
+// server does not know.
+std::optional<xcb_get_property_cookie_t> Ask(xcb_connection_t* connection, xcb_window_t window,
+                                             xcb_atom_t property, xcb_atom_t type,
+                                             std::uint32_t length) {
+  if (property == XCB_ATOM_NONE) return std::nullopt;
+  return xcb_get_property(connection, 0, window, property, type, 0, length);
+}
+
+// The 32-bit values of a property; none when it is missing, has another format or its window
+// is gone.
+std::vector<std::uint32_t> Values(xcb_connection_t* connection,
+                                  const std::optional<xcb_get_property_cookie_t>& cookie) {
+  if (!cookie) return {};
+  const auto reply = Own(xcb_get_property_reply(connection, *cookie, nullptr));
+  if (!reply || reply->format != 32) return {};
+  const auto* values = static_cast<const std::uint32_t*>(xcb_get_property_value(reply.get()));
+  const int count = xcb_get_property_value_length(reply.get()) / 4;
+  return std::vector<std::uint32_t>(values, values + count);
 }
 
 // The monitor that holds the point (0, 0), else the primary one, else the first; the whole root
@@ -61,6 +89,33 @@
   return !primary.isEmpty() ? primary : !first.isEmpty() ? first : root;
 }
 
+// One number for each edge of the root window, in the order of _NET_WM_STRUT: left, right, top,
+// bottom.
+constexpr std::size_t EdgeCount = 4;
+using TEdges = std::array<int, EdgeCount>;
+
+// The room that a window, as a rule a panel, reserves along the edges of the root window.
+struct TStrut {
+  TEdges Depth{};  // how far it reaches in from the edge, 0 where it reserves nothing
+  TEdges First{};  // the first and the last pixel that it covers along the edge
+  TEdges Last{};
+};
+
+// A strut from _NET_WM_STRUT_PARTIAL (four depths, then a first and a last pixel for each) or
+// from the older _NET_WM_STRUT (the depths alone, each along its whole edge).
+std::optional<TStrut> ParseStrut(const std::vector<std::uint32_t>& values, QSize root) {
+  if (values.size() < EdgeCount) return std::nullopt;
+  const bool partial = values.size() >= 3 * EdgeCount;
+  TStrut strut;
+  for (std::size_t edge = 0; edge < EdgeCount; ++edge) {
+    const int length = edge < 2 ? root.height() : root.width();
+    strut.Depth[edge] = int(values[edge]);
+    strut.First[edge] = partial ? int(values[EdgeCount + 2 * edge]) : 0;
+    strut.Last[edge] = partial ? int(values[EdgeCount + 2 * edge + 1]) : length - 1;
+  }
+  return strut;
+}
+
 // Xft.dpi from the RESOURCE_MANAGER text ("Xft.dpi:\t192\n"), 0 when it is not there.
 double XftDpi(std::string_view resources) {
   constexpr std::string_view key = "Xft.dpi:";
@@ -72,6 +127,71 @@
     return dpi > 0 ? dpi : 0;
   }
   return 0;
+}
+
+// The struts of the windows in _NET_CLIENT_LIST, all asked for before the first reply is awaited.
+std::vector<TStrut> ReadStruts(xcb_connection_t* connection, const xcb_screen_t& screen,
+                               xcb_atom_t clientListAtom, xcb_atom_t partialAtom,
+                               xcb_atom_t strutAtom) {
+  using TCookie = std::optional<xcb_get_property_cookie_t>;
+  const QSize root(screen.width_in_pixels, screen.height_in_pixels);
+  const std::vector<std::uint32_t> windows =
+      Values(connection, Ask(connection, screen.root, clientListAtom, XCB_ATOM_WINDOW, 1024));
+  std::vector<std::array<TCookie, 2>> cookies;
+  for (const xcb_window_t window : windows) {
+    const TCookie partial = Ask(connection, window, partialAtom, XCB_ATOM_CARDINAL, 12);
+    const TCookie older = Ask(connection, window, strutAtom, XCB_ATOM_CARDINAL, 4);
+    cookies.push_back({partial, older});
+  }
+  std::vector<TStrut> struts;
+  for (const auto& [partialCookie, olderCookie] : cookies) {
+    const std::optional<TStrut> partial = ParseStrut(Values(connection, partialCookie), root);
+    const std::optional<TStrut> older = ParseStrut(Values(connection, olderCookie), root);
+    if (partial) {
+      struts.push_back(*partial);
+    } else if (older) {
+      struts.push_back(*older);
+    }
+  }
+  return struts;
+}
+
+// How far a rectangle lies in from each edge of the root window.
+TEdges Insets(const QRect& rect, QSize root) {
+  return {rect.x(), root.width() - rect.x() - rect.width(), rect.y(),
+          root.height() - rect.y() - rect.height()};
+}
+
+// The work area as it concerns one monitor. _NET_WORKAREA is a single rectangle for the whole
+// root window, so a panel on another monitor cuts this one too. An edge that such a panel sets
+// goes back to where the monitor's own panels put it; the others stay.
+QRect WorkareaAt(const QRect& monitor, const QRect& workarea, QSize root,
+                 const std::vector<TStrut>& struts) {
+  const TEdges outside = Insets(monitor, root);
+  TEdges cuts = Insets(workarea, root);
+  for (std::size_t edge = 0; edge < EdgeCount; ++edge) {
+    const bool upright = edge < 2;  // the left and the right edge run along y
+    const int first = upright ? monitor.top() : monitor.left();
+    const int last = upright ? monitor.bottom() : monitor.right();
+    const int across = upright ? monitor.width() : monitor.height();
+    int own = 0;
+    bool foreign = false;
+    for (const TStrut& strut : struts) {
+      const int depth = strut.Depth[edge];
+      // Deeper than the work area: not counted there, as for a panel of another desktop.
+      if (depth <= 0 || depth > cuts[edge]) continue;
+      const bool beside = strut.First[edge] <= last && strut.Last[edge] >= first;
+      // A strut that ends before the monitor or runs right through it is another monitor's.
+      if (beside && depth > outside[edge] && depth < outside[edge] + across) {
+        own = std::max(own, depth);
+      } else if (depth == cuts[edge]) {
+        foreign = true;
+      }
+    }
+    if (foreign) cuts[edge] = own;
+  }
+  return QRect(cuts[0], cuts[2], root.width() - cuts[0] - cuts[1],
+               root.height() - cuts[2] - cuts[3]);
 }
 
 using TConnection = std::unique_ptr<xcb_connection_t, decltype(&xcb_disconnect)>;
@@ -174,29 +294,28 @@
   }
   if (!screen) return std::nullopt;
 
-  // Every request is sent before the first reply is awaited: a few round trips in all.
-  constexpr std::string_view workareaName = "_NET_WORKAREA";
-  constexpr std::string_view desktopName = "_NET_CURRENT_DESKTOP";
-  const auto workareaCookie = xcb_intern_atom(connection, 1, uint16_t(workareaName.size()),
-                                              workareaName.data());
-  const auto desktopCookie = xcb_intern_atom(connection, 1, uint16_t(desktopName.size()),
-                                             desktopName.data());
+  // The requests go out in batches, each sent before its first reply is awaited: a few round
+  // trips in all, however many windows there are.
+  const auto workareaCookie = Intern(connection, "_NET_WORKAREA");
+  const auto desktopCookie = Intern(connection, "_NET_CURRENT_DESKTOP");
+  const auto clientListCookie = Intern(connection, "_NET_CLIENT_LIST");
+  const auto partialCookie = Intern(connection, "_NET_WM_STRUT_PARTIAL");
+  const auto strutCookie = Intern(connection, "_NET_WM_STRUT");
   const auto resourcesCookie =
       xcb_get_property(connection, 0, screen->root, XCB_ATOM_RESOURCE_MANAGER, XCB_ATOM_STRING, 0,
                        16384);
   const xcb_atom_t workareaAtom = Atom(connection, workareaCookie);
   const xcb_atom_t desktopAtom = Atom(connection, desktopCookie);
+  const xcb_atom_t clientListAtom = Atom(connection, clientListCookie);
+  const xcb_atom_t partialAtom = Atom(connection, partialCookie);
+  const xcb_atom_t strutAtom = Atom(connection, strutCookie);
   const auto workareaProperty =
-      workareaAtom == XCB_ATOM_NONE
-          ? xcb_get_property_cookie_t{}
-          : xcb_get_property(connection, 0, screen->root, workareaAtom, XCB_ATOM_CARDINAL, 0, 1024);
-  const auto desktopProperty =
-      desktopAtom == XCB_ATOM_NONE
-          ? xcb_get_property_cookie_t{}
-          : xcb_get_property(connection, 0, screen->root, desktopAtom, XCB_ATOM_CARDINAL, 0, 1);
+      Ask(connection, screen->root, workareaAtom, XCB_ATOM_CARDINAL, 1024);
+  const auto desktopProperty = Ask(connection, screen->root, desktopAtom, XCB_ATOM_CARDINAL, 1);
 
   TScreenInfo info;
-  info.Available = MonitorAtOrigin(connection, *screen);
+  const QRect monitor = MonitorAtOrigin(connection, *screen);
+  info.Available = monitor;
 
   if (const auto resources = Own(xcb_get_property_reply(connection, resourcesCookie, nullptr))) {
     const auto* text = static_cast<const char*>(xcb_get_property_value(resources.get()));
@@ -206,26 +325,23 @@
     if (dpi > 0 && Variable("QT_ENABLE_HIGHDPI_SCALING") != QStringLiteral("0"))
       info.DesktopScale = dpi / 96.0;
   }
-  std::uint32_t desktop = 0;
-  if (desktopAtom != XCB_ATOM_NONE) {
-    if (const auto reply = Own(xcb_get_property_reply(connection, desktopProperty, nullptr));
-        reply && reply->format == 32 && xcb_get_property_value_length(reply.get()) >= 4)
-      desktop = *static_cast<const std::uint32_t*>(xcb_get_property_value(reply.get()));
-  }
-  if (workareaAtom != XCB_ATOM_NONE) {
-    if (const auto reply = Own(xcb_get_property_reply(connection, workareaProperty, nullptr));
-        reply && reply->format == 32) {
-      // Four numbers per virtual desktop: x, y, width, height.
-      const auto* values = static_cast<const std::uint32_t*>(xcb_get_property_value(reply.get()));
-      const int count = xcb_get_property_value_length(reply.get()) / 4;
-      const std::uint32_t index = std::uint32_t(count / 4) > desktop ? desktop : 0;
-      if (count >= 4) {
-        const QRect workarea(int(values[4 * index]), int(values[4 * index + 1]),
-                             int(values[4 * index + 2]), int(values[4 * index + 3]));
-        const QRect available = info.Available & workarea;
-        if (!available.isEmpty()) info.Available = available;
-      }
-    }
+  const std::vector<std::uint32_t> desktops = Values(connection, desktopProperty);
+  const std::vector<std::uint32_t> workareas = Values(connection, workareaProperty);
+  if (workareas.size() >= 4) {
+    // Four numbers per virtual desktop: x, y, width, height.
+    const std::size_t desktop = desktops.empty() ? 0 : desktops.front();
+    const std::size_t at = desktop < workareas.size() / 4 ? 4 * desktop : 0;
+    QRect workarea(int(workareas[at]), int(workareas[at + 1]), int(workareas[at + 2]),
+                   int(workareas[at + 3]));
+    const QSize root(screen->width_in_pixels, screen->height_in_pixels);
+    // A monitor that fills the root window has no neighbour whose panels could cut it.
+    if (monitor.size() != root && !workarea.contains(monitor)) {
+      const std::vector<TStrut> struts =
+          ReadStruts(connection, *screen, clientListAtom, partialAtom, strutAtom);
+      workarea = WorkareaAt(monitor, workarea, root, struts);
+    }
+    const QRect available = monitor & workarea;
+    if (!available.isEmpty()) info.Available = available;
   }
   return info;
 #endif
